The landing target's marker only matches the disc when its picture is exactly 2.56 units wide. A picture of another size spills over the zone or leaves it partly uncovered, misleading players. The marker's longer side should span the disc's diameter whatever the picture's size.

The marker's local scale is 2.0f * DiscRadius / 2.56f, about 1.95 for a radius of 2.5. The divisor is the assumed width of the sprite in world units, and the sprite itself is loaded only after the scale has been set. DiscRadius therefore keeps the marker in step with the disc, but nothing keeps it in step with the picture. If the artwork is replaced at another resolution, the marker no longer shows the zone where the ball should land.

Sprite already offers BoundsSize(), its size in world units, so I can load the sprite first and derive the scale from it. The alternative is to pass CreateWhole a pixels-per-unit value that makes the picture 2.56 units wide. However, SpriteAt also serves the arrow, and that would hide the fitting in a loader that should stay general. I keep the scale uniform so the picture is not distorted, and I divide by the longer side so that neither side exceeds the diameter.

At the default 100 pixels per unit, a 256 x 256 picture is 2.56 units wide. It gets about 1.95 today and gets the same afterwards. A 512 x 512 picture is 5.12 units wide: today it is drawn 10 units wide, twice the diameter, while the new scale of about 0.98 draws it 5 units wide. A 256 x 512 picture is 5 by 10 units today and becomes 2.5 by 5.

SpriteAt can return a null sprite, and in that case I keep 2.56 as the assumed size, so a target without its picture has the same marker scale as now. A division by zero is not a concern, because a sprite is only made from a rectangle of positive size with positive pixels per unit. A test should pin down the marker's scale for a square picture that is not 256 pixels wide, for a picture that is not square, and for a missing one. SetSprite should still receive the loaded sprite, or null when there is none.

@@ -22,6 +22,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace Zorvex::Project {
@@ -43,6 +44,14 @@
     auto material = std::make_shared<Engine::Material>(name);
     material->SetColor(Engine::Material::MAIN_COLOR, color);
     return material;
+}
+
+// The scale that makes the longer side of `sprite` as long as the disc's diameter. It is the same on
+// every axis, so a picture that is not square keeps its shape. A null sprite counts as 2.56 units
+// wide, the size of a 256 pixel picture.
+float MarkerScale(const std::shared_ptr<Engine::Sprite>& sprite) {
+    const glm::vec2 size = sprite ? sprite->BoundsSize() : glm::vec2(2.56f);
+    return 2.0f * DiscRadius / std::max(size.x, size.y);
 }
 
 // When no texture is loaded the result is a null sprite, which the builders hand on to SetSprite.
@@ -83,11 +92,11 @@
 
     Engine::SceneObject& marker = scene.CreateObject("Marker", &root.GetTransform());
     marker.GetTransform().SetLocalPosition(glm::vec3(0.0f, 0.0f, -0.01f));  // just above the disc once laid flat
-    // 2 * 2.5 / 2.56 is about 1.95, so a sprite 2.56 units wide comes out 5 units wide, the disc's
-    // diameter. Using DiscRadius keeps the two matched when the radius changes.
-    marker.GetTransform().SetLocalScale(glm::vec3(2.0f * DiscRadius / 2.56f));
+    // Loaded before the scale is set, since the scale depends on the picture's size.
+    const std::shared_ptr<Engine::Sprite> picture = SpriteAt(AssetPaths::Game::Props::LandingTargetMarker);
+    marker.GetTransform().SetLocalScale(glm::vec3(MarkerScale(picture)));
     auto* sprite = marker.AddComponent<Engine::SpriteRenderer>();
-    sprite->SetSprite(SpriteAt(AssetPaths::Game::Props::LandingTargetMarker));
+    sprite->SetSprite(picture);
     target->SetArrowTemplate(Engine::Resources::LoadTemplate(AssetPaths::Game::Props::LandingTargetArrow));
     return root;
 }
